The rule "exactly this many decimal digits" is written out twice in the model 111 code, once for the earlier return's receipt number and once for the typed box number. State it in one place so both checks stay consistent, with identical results and messages.

CompruebaJustificante and LeeCasilla111 ask the same question with different lengths: is this text exactly so many decimal digits? The first writes it negated, as a size different from 13 or a find_first_not_of that finds something. The second writes it affirmed, as a size of 2 and a find_first_not_of that finds nothing, and stores the answer in dos. A reader has to compare two opposite expressions to see that they are the same rule, and a change to one could easily miss the other.

I will put the rule in a small predicate, SonDigitos, which takes the text and the required length, and place it just before CompruebaJustificante. Sharing only the digit list would leave the length comparison and the two polarities duplicated. A shared function that throws would not fit either, because the two messages differ and LeeCasilla111 reports a bad name and a bad value with a single error. With the predicate, dos has no purpose, so the comment about two-digit names can sit directly above the condition it explains.

The results stay the same. For "02=1500,25" the name is "02", which passes the present size and digit tests and also passes SonDigitos(nombre, 2). For "1=5" the name is "1": dos is false today, SonDigitos(nombre, 2) is false afterwards, and the same error is thrown. A receipt of twelve digits, "123456789012", fails the comparison with 13 in both forms. Thirteen characters that include a blank fail on the digit search. An empty text is false for either length, as now. The value is still parsed before the condition is tested; only the digit test on the name moves from before the parsing to after it, and neither step depends on the other.

The window's page and the command line both read boxes through LeeCasilla111, so its signature and error text must stay as they are. Tests should pin down "02=1500,25" and "[02]=1500,25" as accepted, "1=5" and "[001]=5" as refused, and receipts of 12, 13 and 14 digits, plus one of 13 characters containing a letter.

@@ -70,10 +70,14 @@
     return v == std::floor(v);
 }
 
+// True when the text is exactly `longitud` characters, all decimal digits: a shorter or longer
+// text, or one with a space, gives false.
+bool SonDigitos(const std::string& texto, std::size_t longitud) {
+    return texto.size() == longitud && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void CompruebaJustificante(const std::string& j) {
-    // Exactly 13 characters, all decimal digits: 12 digits or a digit string with a space is
-    // refused.
-    if (j.size() != 13 || j.find_first_not_of("0123456789") != std::string::npos)
+    if (!SonDigitos(j, 13))
         throw Error("El número de justificante de la declaración anterior \"" + j +
                     "\" debe tener 13 dígitos.");
 }
@@ -87,14 +91,12 @@
     std::string nombre = Recorta(texto.substr(0, igual));
     if (nombre.size() == 4 && nombre.front() == '[' && nombre.back() == ']')
         nombre = nombre.substr(1, 2);
+    const auto valor =
+        igual == std::string::npos ? std::nullopt : TextoANumero(Recorta(texto.substr(igual + 1)));
     // Only two digits are accepted, so "1=5" and "[001]=5" fail, while "99" passes here and is
     // refused by Liquida111. Example: "02=1500,25" gives box "[02]" with the value TextoANumero
     // reads from "1500,25".
-    const bool dos =
-        nombre.size() == 2 && nombre.find_first_not_of("0123456789") == std::string::npos;
-    const auto valor =
-        igual == std::string::npos ? std::nullopt : TextoANumero(Recorta(texto.substr(igual + 1)));
-    if (!dos || !valor)
+    if (!SonDigitos(nombre, 2) || !valor)
         throw Error("una casilla se escribe NN=IMPORTE (por ejemplo 02=1500,25), no \"" + texto +
                     "\".");
     return {"[" + nombre + "]", *valor};
